A backup label may contain a dollar sign, but `GetBackupNames` cannot read such a label back from a file's marks. With the label `A$B` recorded, the marks `$$A$B$$` name no backup set, or name the set of `AB` if that label is recorded too. We want a label with a single dollar sign at its start, at its end or between other characters to give its own set name. Without this, the display text leaves out a backup that took the file, or names the wrong one. Marks of labels without dollar signs must read as they do today.

`GetBackupNames` cuts the marks at each `$$`, keeps the part up to and including that delimiter, and then calls `strLabel.Remove('$')`. That call is meant to drop the delimiter, but it drops every dollar sign in the part, including one that belongs to the label. `FindLabel` is therefore asked for a text that was never recorded.

Take the marks `$$A$B$$` with `A$B` recorded under the set name `Monday`. The first pass finds `$$` at position 0 and yields an empty label, which is skipped. The second pass works on `A$B$$`, finds `$$` at position 3, and reduces `A$B$$` to `AB`. If there is no row for `AB`, the result is an empty text. If `AB` happens to be recorded, the result is the set name of `AB`, which is worse than an empty text because it looks right.

Removing only the two delimiter characters would fix the dollar sign in the middle, but not one at the end. The marks `$$A$$$` hold the label `A$`, yet the first `$$` after the `A` starts at the label's own dollar sign. The cut then gives `A` and leaves a stray `$` behind. So I have to look at the whole run of dollar signs between two texts and not just at the first pair.

The length of a run says how many dollar signs belong to labels. A run at the start or the end of the marks needs two for its delimiter, and a run between two labels needs four, two to close and two to open. Whatever exceeds that is spare and belongs to a neighbouring label. `FindDollarRun` returns the position and full length of a run, and the loop computes the spare count from it. A shorter run, as in `$$A$$B$$`, gives a negative count, which simply means that nothing is spare.

For each text between runs, `LabelSpellings` gives the labels it may stand for, starting with those that take in a spare dollar sign on either side, then the text as it stands. The last candidate is the text with every dollar sign removed, which is what the present code looks up. The first candidate that `FindLabel` accepts wins. Keeping the old lookup as the last resort means that a set name found today is still found, unless a label that matches the marks more exactly is recorded.

With the new lines, `$$A$B$$` gives the candidates `A$B` and `AB`, so the recorded `A$B` is found first and the result is `Monday`. For `$$A$$$`, the closing run has length 3 and one dollar sign is spare, so `A$` is tried before `A`. For `$$$A$$`, the opening run has the spare one and `$A` is tried before `A`. Ordinary marks such as `$$A$$$$B$$` have runs of 2, 4 and 2, so nothing is spare and each label costs exactly one lookup, as now. That matters because the search calls this function with the `backup_label` of file rows.

A run of five between two labels is ambiguous by nature: `$$A$$$$$B$$` may be `A$` followed by `B`, or `A` followed by `$B`. I let the recorded labels decide. The earlier text tries the spare dollar sign first, and if it takes it, the count passed on to the next text drops by one. If `A$` is not recorded, the spare one stays available and `$B` is tried. Only when both readings are recorded does the order matter, and then the earlier label gets it.

An alternative is to walk the recorded labels and test each delimited label against the marks. That would also read a label with two adjacent dollar signs inside it, which the run-based reading still takes for a delimiter. However, it would walk the whole table for every file, whereas the present function only makes a lookup per mark. I prefer to keep the cost tied to the marks.

Nothing has to change for callers: the signature, the mark order and the separator between names stay as they are, and the stored marks are only read. The one difference they can notice is the set name of a label with a dollar sign. `FindLabel` leaves the recordset on the row it found, so the loop over the candidates must stop at the first hit, before `backup_name` is read.

Tests should record `A$B`, `$A` and `A$` and check the set name for the marks of each, alone and next to an ordinary label. One case should have both `A$B` and `AB` recorded, and one should have only `AB` recorded, to pin the old fallback. The run of five deserves a case for each of its two readings. Uneven marks such as `A$$`, `$$A$$B$$` and an unclosed `$$A` should keep their present results.

@@ -31,6 +31,35 @@
 constexpr char kFilesByFolderSql[] = "SELECT * FROM [file_info] ORDER BY [folder_id]";
 constexpr char kFoldersSql[] = "SELECT * FROM [folder_info]";
 
+constexpr char kDollar = '$';
+constexpr int kDelimiterLength = 2;
+
+// The first run of two or more dollars from nFrom on, its whole length in
+// nLength; -1 when there is none.
+int FindDollarRun(const CString& strMarks, int nFrom, int& nLength) {
+  nLength = 0;
+  const int nAt = strMarks.Find(kMarkDelimiter, nFrom);
+  if (nAt < 0) return -1;
+  while (nAt + nLength < strMarks.GetLength() && strMarks.GetAt(nAt + nLength) == kDollar) ++nLength;
+  return nAt;
+}
+
+// The labels a text between two runs may stand for, the closest to the marks
+// first: with a spare dollar of the run before or after it, as it stands,
+// and last without any dollar. None for an empty text.
+std::vector<CString> LabelSpellings(const CString& strText, bool bDollarBefore, bool bDollarAfter) {
+  std::vector<CString> spellings;
+  if (strText.IsEmpty()) return spellings;
+  if (bDollarBefore && bDollarAfter) spellings.push_back(kDollar + strText + kDollar);
+  if (bDollarBefore) spellings.push_back(kDollar + strText);
+  if (bDollarAfter) spellings.push_back(strText + kDollar);
+  spellings.push_back(strText);
+  CString strPlain = strText;
+  strPlain.Remove(kDollar);
+  if (strPlain != strText) spellings.push_back(strPlain);
+  return spellings;
+}
+
 }  // namespace
 
 CBackupRecords::CBackupRecords(CDBManager* pManager)
@@ -111,15 +140,29 @@
 CString CBackupRecords::GetBackupNames(const CString& strMarks) {
   CString strNames;
   if (strMarks.IsEmpty() || m_pBackupInfo->GetRecordCount() <= 0) return strNames;
-  CString strRest = strMarks;
   int nAt = 0;
-  while ((nAt = strRest.Find(kMarkDelimiter)) >= 0) {
-    // The part up to and including the first "$$", without its dollars:
-    // "$$A$$$$B$$" gives "", "A", "", "B" in turn.
-    CString strLabel = strRest.Left(nAt + 2);
-    strRest = strRest.Mid(nAt + 2);
-    strLabel.Remove('$');
-    if (strLabel.IsEmpty() || !FindLabel(strLabel)) continue;
+  int nFrom = 0;
+  int nRun = 0;
+  int nSpare = 0;  // dollars before the text that belong to no delimiter
+  while ((nAt = FindDollarRun(strMarks, nFrom, nRun)) >= 0) {
+    // The text up to the next run of dollars: "$$A$$$$B$$" gives "", "A",
+    // "B" in turn, "$$A$B$$" gives "", "A$B".
+    const CString strText = strMarks.Mid(nFrom, nAt - nFrom);
+    nFrom = nAt + nRun;
+    // A run at either end is one delimiter, a run between two labels is two;
+    // any dollar more is part of a label beside it.
+    const bool bAtEnd = strText.IsEmpty() || nFrom == strMarks.GetLength();
+    int nSpareAfter = nRun - (bAtEnd ? kDelimiterLength : 2 * kDelimiterLength);
+    CString strLabel;
+    for (const CString& strSpelling : LabelSpellings(strText, nSpare > 0, nSpareAfter > 0)) {
+      if (!FindLabel(strSpelling)) continue;
+      strLabel = strSpelling;
+      break;
+    }
+    // A dollar this label ends with is not the next label's.
+    if (strLabel.Right(1) == "$") --nSpareAfter;
+    nSpare = nSpareAfter;
+    if (strLabel.IsEmpty()) continue;
     CString strName;
     m_pBackupInfo->GetFieldValue("backup_name", strName);
     if (!strNames.IsEmpty()) strNames += kNameSeparator;
